The EncodeThread tests leave two promises of the class weakly checked. The test for ending a thread posts four quick jobs and ignores what `Post` returns. Those jobs may all have run before the destructor starts, so the test can pass even if the destructor discards its queue. No test checks that jobs already queued behind a failing one stay unrun, or that their errors never replace the first. Please cover both cases with the queue known to be occupied. A queued post that is wrongly refused should be reported as a failure, not hang the test.

`EndingRunsWhatIsQueued` is meant to show that the destructor of `EncodeThread` runs whatever is still waiting. At present it posts four jobs that only increment `ran`, leaves the scope and expects `ran` to be 4. Nothing keeps those jobs in the queue until the scope ends. The encoding thread can take each one as soon as it is posted, so the queue may already be empty when the destructor starts.

That gap matters because the test can pass for the wrong reason. Suppose a destructor dropped its queue instead of running it. If the encoding thread had finished all four increments first, `ran` would still be 4 and the test would stay green. The return value of `Post` is also ignored there, so a refused job would only show up as a wrong total, with no hint of which call failed.

The second gap concerns failure. The header promises that nothing more runs once a job has failed. The interesting case is a set of jobs that were accepted before the failure and are still waiting when it happens. `APosterWaitingOnAFullQueueLearnsOfAFailure` does create that situation, but its four queued jobs are lambdas that just return true and leave no trace. If they ran after the failure, that test would not notice.

Both cases need the same thing: the encoding thread must be stopped inside a known job while the test fills the queue behind it. The poster test already does this with a `started` promise and a shared future. I move that arrangement into a small static function, `Hold`, and use it in all three tests. It posts a job that signals its start, waits on `released`, and then succeeds or fails depending on whether `failure` is empty. It returns only once the job is running, so that job no longer takes a place in the queue, and four more fit in a thread of capacity 4.

I considered putting a sleep inside each queued job instead. That would make it likely that some jobs are still waiting when the destructor starts, but how many would depend on the scheduler, and every run would be slower. Holding one job states the condition exactly. A full class that releases the job in its own destructor would also work, but it is more machinery than three short tests need, provided that no early return happens while the job is held.

That last condition needs care. In the poster test the four queued posts use `ASSERT_TRUE`, which returns from the test when it fails. At that point nobody has set `release`, and the `EncodeThread` is destroyed before the promise because it is declared later. Its destructor would join a thread that waits forever, so a wrongly refused post would appear as a hang. I use `EXPECT_TRUE` for posts made while the job is held: the failure is still recorded, and the test goes on to release the job. `ASSERT_TRUE` stays right around `Hold` itself, because when `Hold` returns false its job was not accepted and nothing is being held.

The ending test has one extra difficulty: the destructor must begin while the job is still held, so the release has to come from another thread. I start `releaser` as the last thing in the scope, let it sleep 20 milliseconds as the poster test already does, and join it after the scope. The sleep cannot cause a false failure. If the destructor happens to start late, the queue may have drained by then and the check is merely weaker, but the total is still 4. In the ordinary case the destructor finds four jobs waiting.

With concrete values, the present ending test sees only a final `ran` of 4, whether the jobs ran before or during destruction. With the held job, `ran` is 0 after the four posts, because jobs run one at a time and in order, and the test checks this before `releaser` starts. After the scope it must be 4. A destructor that discards a full queue would leave it at 0, and the last expectation would fail.

For the failure case I add `NothingQueuedBehindAFailureRuns`. The held job fails with "disk full", and behind it wait four jobs that would each increment `ran` and fail with "too late". After the release, `Wait` must return false with "disk full". I check `ran` only after the scope has ended, since by then the encoding thread is joined and no stray job can still be about to run. The expected value is 0; an implementation that carried on with the queue would give at least 1. Giving the queued jobs their own error text also pins down that the first error is the one reported.

There is one lifetime detail in `Hold`. The function can return while the job is still finishing its call to `set_value`, so a promise on the stack could be destroyed too early. I keep `started` in a `shared_ptr` that the job copies, which also keeps the lambda copyable, as `std::function` requires. This needs `<memory>`, and I include `<string>` as well because the tests use `std::string` directly. The checks rest on what the header promises, so they should hold for the class as it stands.

@@ -4,12 +4,33 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "EncodeThread.h"
 
 using qx::enc::EncodeThread;
+
+// Posts a job that holds the encoding thread until `released`, then fails with `failure` unless
+// that is empty. Returns once the job runs, so that what is posted next stays queued. Until the
+// release a test must not return early: the thread could not be joined.
+static bool Hold(EncodeThread& thread, std::shared_future<void> released,
+                 const std::string& failure, std::string* error) {
+    auto started = std::make_shared<std::promise<void>>();
+    const bool posted = thread.Post(
+        [started, released, failure](std::string* e) {
+            started->set_value();
+            released.wait();
+            *e = failure;
+            return failure.empty();
+        },
+        error);
+    if (posted)
+        started->get_future().wait();
+    return posted;
+}
 
 TEST(EncodeThread, JobsRunInOrderAndAFailureStopsTheRest) {
     std::vector<int> ran;
@@ -52,38 +73,38 @@
 
 TEST(EncodeThread, EndingRunsWhatIsQueued) {
     std::atomic<int> ran{0};
+    std::promise<void> release;
+    std::thread releaser;
     std::string error;
     {
         EncodeThread thread(4);
+        ASSERT_TRUE(Hold(thread, release.get_future().share(), "", &error));
         for (int i = 0; i < 4; ++i)
-            thread.Post(
+            EXPECT_TRUE(thread.Post(
                 [&ran](std::string*) {
                     ++ran;
                     return true;
                 },
-                &error);
+                &error));
+        EXPECT_EQ(ran.load(), 0) << "all four wait behind the held job";
+        releaser = std::thread([&release] { // lets the ending begin with the queue still full
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.set_value();
+        });
     }
+    releaser.join();
     EXPECT_EQ(ran.load(), 4);
 }
 
 // The poster is woken only when half the queue has room: a failure must still reach one that waits
 // on a full queue, or the decoding side would hang.
 TEST(EncodeThread, APosterWaitingOnAFullQueueLearnsOfAFailure) {
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> release;
     std::string error;
     EncodeThread thread(4);
-    ASSERT_TRUE(thread.Post(
-        [&started, released](std::string* e) {
-            started.set_value();
-            released.wait();
-            *e = "disk full";
-            return false;
-        },
-        &error));
-    started.get_future().wait(); // the failing job runs; four more fill the queue
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(thread.Post([](std::string*) { return true; }, &error));
+    ASSERT_TRUE(Hold(thread, release.get_future().share(), "disk full", &error));
+    for (int i = 0; i < 4; ++i) // the failing job runs; four more fill the queue
+        EXPECT_TRUE(thread.Post([](std::string*) { return true; }, &error));
     std::thread releaser([&release] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         release.set_value();
@@ -92,3 +113,25 @@
     EXPECT_EQ(error, "disk full");
     releaser.join();
 }
+
+TEST(EncodeThread, NothingQueuedBehindAFailureRuns) {
+    std::atomic<int> ran{0};
+    std::promise<void> release;
+    std::string error;
+    {
+        EncodeThread thread(4);
+        ASSERT_TRUE(Hold(thread, release.get_future().share(), "disk full", &error));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(thread.Post(
+                [&ran](std::string* e) {
+                    ++ran;
+                    *e = "too late";
+                    return false;
+                },
+                &error));
+        release.set_value();
+        EXPECT_FALSE(thread.Wait(&error));
+        EXPECT_EQ(error, "disk full");
+    }
+    EXPECT_EQ(ran.load(), 0);
+}
